When a script or definition file uses one four-byte key for two things, loading says nothing. A label defined twice keeps only its first place as the jump target. Definitions such as #WIDTH and #WIDE run together into one list of values. The author sees a wrong jump or a wrong number with no hint of the cause. Loading should warn about such clashes, naming the file and the lines. The warnings should obey the debug-output setting, come once per file in a run, and stay limited in number. What gets loaded must not change.

The parser files both labels and definitions under QScriptFile::MakeKey, which takes the first four bytes of the text. In AddLabel the key goes into m_Labels through emplace, so a second label with the same key is dropped from the map without a word, although its line is still compiled. In AddDefinition the key selects an entry with operator[], so a second name with the same first four bytes gets the entry that the first name made, and its values are appended there.

Both outcomes are deliberate as storage rules, and I do not want to alter them. The comment "The first definition of a label wins" states the first one. The second follows from the key width, and it also lets a definition continue over several lines of the same name. What is missing is any sign to the author that two names have met.

Take a file with #WIDTH=640 on line 3 and #WIDE=800 on line 7. Both lines give the key "#WID", so today m_Numbers for that key holds 640 and then 800, in fixed-point form. Code that asks for "#WIDE" selects the same key and reads 640 first. After the change the list is the same, but the load also emits a warning that line 7 meets line 3 in its first four bytes, with both names.

For labels, take :AB on lines 10, 50 and 80. Today m_Labels keeps the index of line 10, and the other two emplace calls do nothing. With the new code the map still points at line 10, and one warning says that the label on line 50 is already defined on line 10, that jumps go to the first definition, and that one more such line exists.

Detection needs the name and source line of the first use of each key. m_Definitions has neither, because it holds only values. m_Labels holds an index into the compiled lines, which would be enough for labels alone. I prefer one small watcher that sees every accepted label and definition name, so that both cases follow one path. The leading ':', '$' or '#' is part of the key, so labels and definitions can share the watcher's map without ever meeting.

The two kinds need different rules for a repeated name. A label that comes again is always a clash. A definition that comes again under the same name is the normal way to continue a list, so it must stay silent. I therefore compare the definition's name with the first one stored for that key, and only a different name counts.

The definition name is the text before the '=', without trailing blanks and tabs. Without that trimming, "#ABC =1" and "#ABC=2" would look like different names, although an author means the same one. The trimming loop always stops, because AddDefinition is entered only for a line that starts with '$' or '#', and that character is not a blank. Names shorter than four bytes are safe too: in "#A=12" and "#A=13" the key includes the '=' and a digit, but the names are both "#A", so nothing is reported.

Lines that are already rejected stay out of the watcher. AddLabel returns after its error for a label of more than four bytes, and AddDefinition returns after its error for a line without '='. Neither line defines anything, so a clash warning on top of the error would be misleading.

The severity matters. ReportErrorF opens the debug window, and a finished game may well contain a harmless duplicate label that players have never noticed. ReportWarning is gated by the debug-output flag and is otherwise only kept for a window opened later, which suits a hint for authors. CountReportLines probably rises with these warnings as well, so I still have to check whether anything treats a higher count as a failure.

A script can be loaded many times in a run, and repeating the same warnings each time would bury other reports. EncodingWatch::ReportFor already solves this with a static mutex and a set of names, and it also uses the size of the set to decide whether to show its box. I move that pair into a small class whose Add returns 0 for a file that was told before, and otherwise the number of files told so far. EncodingWatch then tests for 0 and for 1, which gives the same decisions as before, and the new watcher has its own static instance.

The amount of output within one file also needs a limit. There is one warning per clashing key, with a count of further lines, so a label repeated a hundred times gives a single line. Beyond twenty keys, one closing line tells how many clashes remain. A formatted report is cut at 511 bytes and a definition name can be long, so I put the line numbers ahead of the names in the definition message.

The warnings are emitted after the whole file is read, next to encoding.ReportFor, because the count of later lines is known only then. A load that is cut short because the play is ending reports neither, which extends the existing rule there. The encoding notice stays first, since garbled text is the more basic fault.

The cost is one extra map lookup per accepted label or definition line, plus one stored name per key. Compiling a line or parsing its values is probably far more work than that. The watcher lives only inside the reading block of Load, so its memory is freed before the content is published. The file name is resolved with ShownFilePath only when there is something to report.

Tests should pin down that a file with #WIDTH and #WIDE gives one warning with both line numbers while the values still read 640 and 800 in order. A label on three lines should give one warning that mentions one further line, and FindLabel should still return the first. A definition continued under the same name, with or without a blank before '=', should give none. A second load of the same file should add nothing, so each case needs its own file name. Existing tests that capture warnings with the debug output on should be checked for fixtures that contain such clashes.

@@ -2,6 +2,7 @@
 // compiled command lines and joined text lines.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,9 +39,103 @@
                                                   " バイトまで). この行から後は読み込みません.");
 }
 
+// The files that one kind of report has named in this process, so that each is named once
+// however often it is loaded.
+class FilesTold {
+public:
+    // How many files were told, this one included; 0 when this one was told before.
+    std::size_t Add(std::string_view name)
+    {
+        std::lock_guard guard(m_Lock);
+        return m_Names.emplace(name).second ? m_Names.size() : 0;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::set<std::string> m_Names;
+};
+
+// Clashing keys of one file that get a warning of their own; the rest are only counted.
+constexpr std::size_t kMaxClashLines = 20;
+
+// Watches the names of one file for those that meet in one four-byte key: a label defined
+// again is no jump target, and definitions of different names run together into one list.
+class KeyClashWatch {
+public:
+    // A label or the name of a definition, with its sigil. The sigil is part of the key, so a
+    // label never meets a definition.
+    void AddName(std::string_view name, std::uint32_t key, std::int32_t number)
+    {
+        const auto [it, isNew] = m_Uses.try_emplace(key);
+        KeyUse& first = it->second;
+        if (isNew) {
+            first.m_Name = name;
+            first.m_Line = number;
+            return;
+        }
+        // A definition may go on over several lines of the same name; a label may not.
+        if (name.front() != ':' && name == first.m_Name)
+            return;
+        if (first.m_Clash != kNoClash) {
+            ++m_Clashes[first.m_Clash].m_Later;
+            return;
+        }
+        first.m_Clash = m_Clashes.size();
+        m_Clashes.push_back({first.m_Name, first.m_Line, std::string(name), number, 0});
+    }
+
+    // One gated warning per clashing key, in file order, once per file and process.
+    void ReportFor(std::string_view file) const
+    {
+        if (m_Clashes.empty())
+            return;
+        static FilesTold told;
+        if (told.Add(file) == 0)
+            return;
+        const std::string shown = ShownFilePath(file);
+        const std::size_t count = std::min(m_Clashes.size(), kMaxClashLines);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Clash& clash = m_Clashes[i];
+            const std::string later =
+                clash.m_Later > 0 ? " ほかに " + std::to_string(clash.m_Later) + " 行あります." : std::string();
+            // The line numbers before the names: a long name is cut at the report's end.
+            if (clash.m_Name.front() == ':')
+                ReportWarning("%s の %d 行目のラベル(%s)は %d 行目で定義済みです. ジャンプ先は最初の定義です.%s",
+                              shown.c_str(), clash.m_Line, clash.m_Name.c_str(), clash.m_FirstLine, later.c_str());
+            else
+                ReportWarning("%s の %d 行目の定義名は %d 行目の定義名と先頭の 4 バイトが同じなので, "
+                              "値は一つの定義にまとめられます.%s (%s, %s)",
+                              shown.c_str(), clash.m_Line, clash.m_FirstLine, later.c_str(),
+                              clash.m_FirstName.c_str(), clash.m_Name.c_str());
+        }
+        if (m_Clashes.size() > count)
+            ReportWarning("%s: 名前の重なりはほかに %zu 件あります.", shown.c_str(), m_Clashes.size() - count);
+    }
+
+private:
+    static constexpr std::size_t kNoClash = static_cast<std::size_t>(-1);
+
+    // The first use of a key.
+    struct KeyUse {
+        std::string m_Name;
+        std::int32_t m_Line = 0;
+        std::size_t m_Clash = kNoClash;   // index in m_Clashes
+    };
+    struct Clash {
+        std::string m_FirstName;
+        std::int32_t m_FirstLine;
+        std::string m_Name;    // the first name that met it
+        std::int32_t m_Line;
+        std::int32_t m_Later;  // further lines that met it
+    };
+
+    std::map<std::uint32_t, KeyUse> m_Uses;
+    std::vector<Clash> m_Clashes;
+};
+
 class ScriptParser {
 public:
-    explicit ScriptParser(QScriptContent& content) : m_Content(content) {}
+    ScriptParser(QScriptContent& content, KeyClashWatch& clashes) : m_Content(content), m_Clashes(clashes) {}
 
     void AddLine(std::string_view line, std::int32_t number)
     {
@@ -50,7 +145,7 @@
         if ((first == ':' || first == '@') && !m_Join.empty())
             FlushJoin();
         if ((first == '$' || first == '#') && line.size() >= 2) {
-            AddDefinition(line);
+            AddDefinition(line, number);
         } else if (first == ':') {
             AddLabel(line, number);
         } else if (first == '@') {
@@ -92,20 +187,27 @@
             ReportErrorF("長すぎるラベル(%s)が定義されている.", text.c_str());
             return;
         }
+        const std::uint32_t key = QScriptFile::MakeKey(line);
+        m_Clashes.AddName(line, key, number);
         // The first definition of a label wins.
-        m_Content.m_Labels.emplace(QScriptFile::MakeKey(line),
-                                   static_cast<std::int32_t>(m_Content.m_Lines.size()));
+        m_Content.m_Labels.emplace(key, static_cast<std::int32_t>(m_Content.m_Lines.size()));
         AppendCompiled(line, number);
     }
 
-    void AddDefinition(std::string_view line)
+    void AddDefinition(std::string_view line, std::int32_t number)
     {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             ReportErrorF("等号 = のない定義行があります.");
             return;
         }
-        QDefinitionValues& values = m_Content.m_Definitions[QScriptFile::MakeKey(line)];
+        // The name without the blanks before the '='; its sigil ends the loop at the latest.
+        std::string_view name = line.substr(0, equals);
+        while (name.back() == ' ' || name.back() == '\t')
+            name.remove_suffix(1);
+        const std::uint32_t key = QScriptFile::MakeKey(line);
+        m_Clashes.AddName(name, key, number);
+        QDefinitionValues& values = m_Content.m_Definitions[key];
         const bool strings = line.front() == '$';
         std::size_t pos = equals + 1;
         for (;;) {
@@ -127,6 +229,7 @@
     }
 
     QScriptContent& m_Content;
+    KeyClashWatch& m_Clashes;
     std::string m_Join;          // pending text (grows as needed)
     std::int32_t m_JoinLine = 0; // source line of the pending text's last part
 };
@@ -150,15 +253,11 @@
     {
         if (!m_NonAscii || !m_WellFormedUtf8 || !m_NotCp932)
             return;
-        static std::mutex lock;
-        static std::set<std::string> reported;
-        bool first = false;
-        {
-            std::lock_guard guard(lock);
-            if (!reported.emplace(name).second)
-                return;
-            first = reported.size() == 1;
-        }
+        static FilesTold told;
+        const std::size_t files = told.Add(name);
+        if (files == 0)
+            return;
+        const bool first = files == 1;
         const std::string text =
             ShownFilePath(name) + " は UTF-8 のファイルです: CP932 で保存してください (iconv -f UTF-8 -t CP932).";
         // The box first: the debug window the report opens would end up behind the game window
@@ -203,7 +302,8 @@
     bool cut = false;
     {
         std::vector<char> buffer(kLineBufferSize);
-        ScriptParser parser(*content);
+        KeyClashWatch clashes;
+        ScriptParser parser(*content, clashes);
         EncodingWatch encoding;
         std::int32_t number = 0;
         // Codes 1 (end), 2 (line too long) and 3 (file gone) all end the reading, and so does
@@ -218,9 +318,11 @@
         parser.Finish();
         if (code == 2)
             ReportLongLine(name, number + 1);
-        // No box while the play ends.
-        if (!cut)
+        // No box while the play ends, and no warnings about a file read in part.
+        if (!cut) {
             encoding.ReportFor(name);
+            clashes.ReportFor(name);
+        }
     }
     reader.Close();
     content->m_CutShort = cut;
